The TOML configuration tests leave several boundaries of the accepted input unchecked. Nothing fixes that the largest and smallest permitted limits load unchanged, that a fault in a later positional value is reported, or that an empty provider entry names its first missing key. The reported column after a four-byte character, and which fault wins when a document holds two, also need firmer cover. Please add cases for these edges, with exact causes wherever the wording is ours. A reader that is off by one, or checks only the first value, should then fail the tests.

The job here is to pin down what the TOML reader does at the edges of its input. The cases near each of these places mostly take the plain form of a fault: one short array, one missing key, one two-byte character. A reader could satisfy those and still be wrong one step further along. The reader's behaviour should stay as it is, so the work is to state more of it.

Integer limits come first. `DelegationConfig` declares `max_depth` as a 32-bit unsigned value and the two lifetimes as 64-bit unsigned values, and the header promises that no relation between fields is enforced. So 4294967295 for `max_depth`, 0 for a lifetime and 9223372036854775807 for the other lifetime must all load as written. A range check written with `>=` instead of `>` would refuse 4294967295 while still refusing 4294967296 correctly, so a test of the refused side alone cannot catch it. I put the accepted ends in a test of their own, because they are about values that load and not about fault wording.

That test also takes a provider with a key-set lifetime of 0 and an array written as `[+5, 86_400, 0xFF]`. The zero matters because a reader could confuse a given 0 with an absent value and put the default 3600 in its place. The second input uses TOML's own integer spellings and must give 5, 86400 and 255. I leave out fault messages for hexadecimal input: whether they show the decimal value or the source spelling is probably the former, but I do not want to fix it on a guess.

The positional causes have a clearer gap. The present lines cover `trust = []` and `idp = [['i']]`, which stop early, and `delegation = ['x']`, whose fault is in the very first value. With `delegation = [1, 2, -3]` the first two values are good and the third is out of range, so the cause has to be "invalid value: integer `-3`, expected u64". The present cases would still pass if only the first element were converted strictly. The new case would not, and because it expects `u64`, it also shows that the third element is not matched to the first field, which is a `u32`.

I add the same kind of case for an enumeration, a text and a provider's trust level in later positions. The lengths get company too: `delegation = [1, 2]` must report length 2, and `idp = [[]]` must report length 0 against the 5 elements of `IdpConfig`. In `idp = [['i', 'a'], ['j']]` the reported length is 1, the count within the second entry, and not a count over the whole list. All of these fit the existing table of document and cause, so separate tests would only repeat its loop.

For missing keys, the present provider rows each set at least one key. A bare `[[idp]]` header and `idp = [{}]` set none, and both should name `issuer`, the first required member. I also add a `[delegation]` table that spells `MAX_DEPTH` in capitals beside two correct keys. The capitalised key is simply unknown, so the cause is a missing `max_depth`. That keeps a future case-insensitive lookup from slipping in unnoticed.

Columns are the next edge. The present case puts the two-byte character `\xc3\xa9` before the faulty 5 and expects the caret under the 5. I repeat it with the four-byte sequence `\xf0\x9f\x98\x80`. Counting characters, the 5 stands at column 41 in both documents. Counting bytes would give 42 for the first and 44 for the second, and counting UTF-16 units would give 41 and 42. So the present case cannot tell characters from UTF-16 units, while the new one can.

Then there is the choice between two faults. A comment already says that a duplicate key is TOML's fault before any section is read, but its document contains no section fault that could compete. I use a document whose second line is `did_method = 'nope'` and whose third line has a stray `y` at column 9, and I expect the report to point at line 3. Within the provider list, a first entry without `audience` must win over a wrongly typed `audience` in the second. This complements the neighbouring rule that a conversion fault beats a missing key of the same table.

One input needs looser treatment: 9223372036854775808 does not fit a signed 64-bit integer, so the TOML reader itself refuses it. Its wording belongs to that library, and so does the exact column it picks. I therefore fix only the prefix and line 1, in the same way as the duplicate-key check, which leaves its column open. A stricter expectation would break on a library upgrade without any fault on our side.

Nothing else has to change. The new cases use `load`, `failure` and `cause_of` as they stand, need no further headers, and leave the existing expectations untouched. What still has to be checked is that the whole test binary passes with them, particularly the four-byte column and the overflowing integer, since both depend on how the TOML library tracks positions.

@@ -188,6 +188,23 @@
     }
 }
 
+// The accepted side of the range faults in EachFaultHasItsCause: the last value each field takes
+// is kept unchanged.
+TEST(ConfigToml, IntegersReachBothEndsOfTheirRanges) {
+    // 4294967295 (2^32 − 1) is the largest u32; a lifetime may be zero or the largest TOML integer.
+    EXPECT_EQ(load("[delegation]\nmax_depth = 4294967295\ndefault_ttl_secs = 0\n"
+                   "max_ttl_secs = 9223372036854775807\n")
+                  .delegation,
+              (DelegationConfig{4294967295u, 0, 9223372036854775807u}));
+    EXPECT_EQ(load("delegation = [0, 0, 0]").delegation, (DelegationConfig{0, 0, 0}));
+    // A zero key-set lifetime is a given value, not an absent one.
+    const OrvaneConfig config = load("idp = [{ issuer = 'i', audience = 'a', jwks_ttl_secs = 0 }]");
+    ASSERT_EQ(config.idp.size(), 1u);
+    EXPECT_EQ(config.idp[0], (IdpConfig{"i", "a", 0, TrustLevelKind::SelfAsserted, std::nullopt}));
+    // TOML's other spellings of an integer are the same integers.
+    EXPECT_EQ(load("delegation = [+5, 86_400, 0xFF]").delegation, (DelegationConfig{5, 86400, 255}));
+}
+
 // In the positional form, values fill fields in declaration order, missing trailing optional
 // fields take their defaults and extra elements are skipped.
 TEST(ConfigToml, PositionalFormsTakeDefaultsAndIgnoreSpareValues) {
@@ -272,6 +289,14 @@
                   "1 | identity = { web_path = \"\xc3\xa9\", web_host = 5 }\n"
                   "  |                                         ^\n"
                   "invalid type: integer `5`, expected a string\n");
+    // A character of four bytes is still one column.
+    EXPECT_EQ(failure("identity = { web_path = \"\xf0\x9f\x98\x80\", web_host = 5 }"),
+              std::string(kPrefix) +
+                  "TOML parse error at line 1, column 41\n"
+                  "  |\n"
+                  "1 | identity = { web_path = \"\xf0\x9f\x98\x80\", web_host = 5 }\n"
+                  "  |                                         ^\n"
+                  "invalid type: integer `5`, expected a string\n");
     // A span that runs past its line is underlined to the line's end.
     EXPECT_EQ(failure("delegation = [\n  7,\n]\n"),
               std::string(kPrefix) +
@@ -308,6 +333,12 @@
     // A duplicate key is TOML's fault, before any section is read.
     EXPECT_THAT(failure("[trust]\nminimum_trust_level = 'verified'\nminimum_trust_level = 'verified'\n"),
                 StartsWith(std::string(kPrefix) + "TOML parse error at line 3, column "));
+    // So a syntax fault wins even over a section's fault on an earlier line.
+    EXPECT_THAT(failure("[identity]\ndid_method = 'nope'\na = \"x\" y\n"),
+                StartsWith(std::string(kPrefix) + "TOML parse error at line 3, column 9\n"));
+    // One past the largest TOML integer is refused by the reader, not by a field's range.
+    EXPECT_THAT(failure("delegation = [1, 2, 9223372036854775808]"),
+                StartsWith(std::string(kPrefix) + "TOML parse error at line 1, column "));
     // A fault at the end of the text points past its last line.
     EXPECT_THAT(failure("[identity]\nweb_host = \"unterminated"),
                 StartsWith(std::string(kPrefix) + "TOML parse error at line 2, column 25\n"));
@@ -330,6 +361,11 @@
         {"[[idp]]\naudience = 'a'\n", "issuer"},
         {"[[idp]]\nissuer = 'i'\n", "audience"},
         {"[[idp]]\njwks_ttl_secs = 5\n", "issuer"},
+        // An entry with nothing in it is still an entry.
+        {"[[idp]]\n", "issuer"},
+        {"idp = [{}]\n", "issuer"},
+        // A key in another letter case is an unknown key, so the real one is missing.
+        {"[delegation]\nMAX_DEPTH = 1\ndefault_ttl_secs = 1\nmax_ttl_secs = 1\n", "max_depth"},
         {"idp = [{ issuer = 'i', audience = 'a' }, { issuer = 'j' }]\n", "audience"},
     };
     // Only the report's last line, the cause, is compared.
@@ -420,6 +456,16 @@
         {"idp = [['i']]", "invalid length 1, expected struct IdpConfig with 5 elements"},
         // A given value is converted before the missing one is noticed.
         {"delegation = ['x']", "invalid type: string \"x\", expected u32"},
+        // The length is the number of values given, counted within the entry that falls short.
+        {"delegation = [1, 2]", "invalid length 2, expected struct DelegationConfig with 3 elements"},
+        {"idp = [[]]", "invalid length 0, expected struct IdpConfig with 5 elements"},
+        {"idp = [['i', 'a'], ['j']]", "invalid length 1, expected struct IdpConfig with 5 elements"},
+        // Later positional values are checked against their own fields.
+        {"delegation = [1, 2, -3]", "invalid value: integer `-3`, expected u64"},
+        {"identity = ['web', 'p257']", "unknown variant `p257`, expected `ed25519` or `p256`"},
+        {"signer = ['pkcs11', 5]", "invalid type: integer `5`, expected a string"},
+        {"idp = [['i', 'a', 60, 'Verified']]",
+         "unknown variant `Verified`, expected one of `unverified`, `self_asserted`, `verified`, `authoritative`"},
     };
     // Each document must fail with exactly its listed cause.
     for (const auto& c : cases) {
@@ -437,6 +483,9 @@
               "unknown variant `nope`, expected one of `unverified`, `self_asserted`, `verified`, `authoritative`");
     // A conversion fault is found before a missing key of the same table.
     EXPECT_EQ(cause_of("[delegation]\nmax_ttl_secs = 'x'\n"), "invalid type: string \"x\", expected u64");
+    // Each provider is read to its end before the next: the first one's missing key wins over the
+    // second one's conversion fault.
+    EXPECT_EQ(cause_of("[[idp]]\nissuer = 'i'\n[[idp]]\naudience = 5\n"), "missing field `audience`");
     // An unknown key holding anything is no fault, wherever it stands.
     EXPECT_EQ(cause_of("zzz = 'ignored'\n[delegation]\nextra = [1, 'two']\nmax_depth = 1\n"),
               "missing field `default_ttl_secs`");
